When a check of a CRC, an encoded command, a built command or the splitter's output fails in the frame-layer tests, the report is hard to use. Bytes appear as long lists of single characters, the CRC case with empty input has a blank label, and splitter failures do not say what was fed in or what came out. These failures should show readable hex text and enough context to find the fault from the test log alone. The test of the frame completed by its ETX should also pin down the bytes held and the message delivered.

The checks of CRCs, wire bytes and splitter results decide correctly today whether the code is right, but they explain a failure badly. They compare QByteArray values, or lists of them, directly in EXPECT_EQ. GoogleTest knows nothing special about QByteArray, so it treats the type as a container and prints it element by element.

The CRC and encoding checks already try to help by calling toHex(' ') on both sides. That call returns another QByteArray, however, so the hex digits themselves are printed one char at a time. GoogleTest also stops after 32 elements of a container, and the hex text of 12 bytes is already 35 characters long. The leftover bytes of a splitter case are compared in the same form, so a rest that is wrongly long would be cut off in the report.

A concrete value shows the difference. If CalcCRC should return E2 09, the expected side is the five-character array "e2 09", and today's report spells it as a list starting with 'e' (101, 0x65) and '2' (50, 0x32). When the same five characters are held in a std::string, the report prints "e2 09" in quotes. The other side looks the same, so the wrong byte is obvious at a glance.

I therefore want one small helper, Hex, that returns a std::string for a QByteArray, with an overload for a list of messages. The overload puts each message in brackets. Message boundaries matter in the splitter tests: "46 49" and "06" as two messages print as [46 49][06], while one joined message prints as [46 49 06]. An empty list gives empty text, whereas a list holding one empty message gives [].

Comparing the texts is as strict as comparing the bytes. Every byte becomes exactly two hex digits, the separator is fixed, and the brackets keep the boundaries of the messages. Two values give the same text only if they are equal, so no check becomes looser. Both sides go through the same helper, so the lower-case digits from toHex do not clash with the upper-case literals passed to HexBytes.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QByteArray and not in the anonymous namespace of this test. If other test sources are linked into the same program, which is probably so, some of them would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and the output would then depend on the linker. A local function has no such effect on the rest of the program.

The labels need attention as well. The CRC loop streams c.data after the check, and for the case with empty input this adds nothing to the report. I put the text in quotes after "CRC of", so that case reads CRC of "" and can be told apart from the single zero byte, which also expects 00 00. The encoding loop always streams a non-empty command text, so its label can stay as it is.

In the command builder test the comparisons have no label, but the expression text printed by GoogleTest already names the builder. Only the values need to become readable there. The exception is version 11, where the check calls isEmpty on the result. If that fails, the report says only that false came back instead of true. I keep the result in a local variable and stream its hex text, so an unexpected command is shown with its bytes.

The splitter cases are table-driven and feed one or more batches. A failure names the case, but the reader must look up the batches to see where the reads were cut. I collect the batches in a list while feeding them and print the list in brackets after the case name. I also say whether the messages or the leftover bytes differ, because both checks currently stream the same name.

The noise test filters the splitter's result through KnownMessages before comparing it. If a frame goes missing, the reader most wants to know what came out instead, and the filter may have removed exactly that. I keep the unfiltered list in a variable, compare the filtered one as before, and print both the fed bytes and the full list on failure. For example, if the splitter returned 5A and 46 49 and the filter dropped 5A, the report would still contain [5a][46 49]. The read sizes and the expected messages do not change.

The test for delivery only when complete relies on isEmpty, a size and two Counter values. If the splitter delivered the frame one byte early, today's report would add only that the ETX position is not there yet. With the new text it also shows [e5 06 00 0b 00 04 66 3d 83 89]. I can sharpen this test at the same time. Before the final 03 arrives, the buffer must hold the 11 bytes from 02 to 89, and afterwards the single message must be those bytes without the STX. A valid CRC alone would not prove that it is the right message, so I compare the bytes and keep the CRC check too.

Both new expectations follow from the documented contract of ExtractMessage, which leaves the position at the STX of an incomplete frame. The ASSERT_EQ on the list size stays in front of the access to messages[0], so a missing message still ends the test safely. The streamed context is evaluated only when a check fails, so passing runs do no extra formatting for it. Apart from the helper, the only other requirement is the <string> header.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Hex text of bytes for the checks below: a failed EXPECT_EQ prints a std::string as readable
+// text, but a QByteArray as a list of single chars.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The same for a list of messages, each in brackets so that the message boundaries show.
+std::string Hex(const QList<QByteArray>& messages)
+{
+    std::string text;
+    for (const QByteArray& m : messages)
+        text += "[" + Hex(m) + "]";
+    return text;
+}
 
 // The hex text of a message body and the two CRC bytes CalcCRC must give for it.
 struct CrcCase {
@@ -30,7 +48,8 @@
         {"", "00 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(si::CalcCRC(HexBytes(c.data)).toHex(' '), HexBytes(c.crc).toHex(' ')) << c.data;
+        EXPECT_EQ(Hex(si::CalcCRC(HexBytes(c.data))), Hex(HexBytes(c.crc)))
+            << "CRC of \"" << c.data << "\"";
 }
 
 // CheckCRC compares the last two bytes with CalcCRC of the rest and needs at least three bytes, so
@@ -72,20 +91,23 @@
         {"15", "FF 15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(si::EncodeCommand(HexBytes(c.text)).toHex(' '), HexBytes(c.wire).toHex(' ')) << c.text;
+        EXPECT_EQ(Hex(si::EncodeCommand(HexBytes(c.text))), Hex(HexBytes(c.wire))) << c.text;
 }
 
 // CmdReadBlockForVersion picks the SI6 block read for version 6 and the SI8 read for 13, and gives
 // nothing for 11.
 TEST(SiCommands, BuildersMatchCapturedHostCommands)
 {
-    EXPECT_EQ(si::EncodeCommand(si::CmdSetMSModeExt('M')), HexBytes("FF 02 F0 01 4D 6D 0A 03"));
-    EXPECT_EQ(si::EncodeCommand(si::CmdReadSystemData(0, 0x80)), HexBytes("FF 02 83 02 00 80 BF 17 03"));
-    EXPECT_EQ(si::EncodeCommand(si::CmdReadSI5Ext()), HexBytes("FF 02 B1 00 B1 00 03"));
-    EXPECT_EQ(si::EncodeCommand(si::CmdReadSI8BlockExt(3)), HexBytes("FF 02 EF 01 03 E1 09 03"));
-    EXPECT_EQ(si::CmdReadBlockForVersion(6, 2), si::CmdReadSI6BlockExt(2));
-    EXPECT_EQ(si::CmdReadBlockForVersion(13, 1), si::CmdReadSI8BlockExt(1));
-    EXPECT_TRUE(si::CmdReadBlockForVersion(11, 0).isEmpty());
+    EXPECT_EQ(Hex(si::EncodeCommand(si::CmdSetMSModeExt('M'))), Hex(HexBytes("FF 02 F0 01 4D 6D 0A 03")));
+    EXPECT_EQ(Hex(si::EncodeCommand(si::CmdReadSystemData(0, 0x80))),
+              Hex(HexBytes("FF 02 83 02 00 80 BF 17 03")));
+    EXPECT_EQ(Hex(si::EncodeCommand(si::CmdReadSI5Ext())), Hex(HexBytes("FF 02 B1 00 B1 00 03")));
+    EXPECT_EQ(Hex(si::EncodeCommand(si::CmdReadSI8BlockExt(3))),
+              Hex(HexBytes("FF 02 EF 01 03 E1 09 03")));
+    EXPECT_EQ(Hex(si::CmdReadBlockForVersion(6, 2)), Hex(si::CmdReadSI6BlockExt(2)));
+    EXPECT_EQ(Hex(si::CmdReadBlockForVersion(13, 1)), Hex(si::CmdReadSI8BlockExt(1)));
+    const QByteArray none = si::CmdReadBlockForVersion(11, 0);
+    EXPECT_TRUE(none.isEmpty()) << "built for version 11: " << Hex(none);
 }
 
 TEST(SiCommands, ReplyTests)
@@ -192,13 +214,16 @@
     };
     for (const auto& c : cases) {
         Splitter s;
-        for (const char* b : c.batches)
-            s.Feed(HexBytes(b));
+        QList<QByteArray> fed;
+        for (const char* b : c.batches) {
+            fed << HexBytes(b);
+            s.Feed(fed.last());
+        }
         QList<QByteArray> want;
         for (const char* m : c.messages)
             want << HexBytes(m);
-        EXPECT_EQ(s.messages, want) << c.name;
-        EXPECT_EQ(s.Rest().toHex(' '), HexBytes(c.rest).toHex(' ')) << c.name;
+        EXPECT_EQ(Hex(s.messages), Hex(want)) << c.name << ": messages, fed " << Hex(fed);
+        EXPECT_EQ(Hex(s.Rest()), Hex(HexBytes(c.rest))) << c.name << ": bytes left over, fed " << Hex(fed);
     }
 }
 
@@ -208,14 +233,17 @@
 {
     Splitter s;
     s.Feed(HexBytes("02 E5 06"));
-    EXPECT_TRUE(s.messages.isEmpty());
-    EXPECT_EQ(s.buffer.Counter, 3);
+    EXPECT_TRUE(s.messages.isEmpty()) << "delivered after LEN: " << Hex(s.messages);
+    EXPECT_EQ(s.buffer.Counter, 3) << "held: " << Hex(s.Rest());
     s.Feed(HexBytes("00 0B 00 04 66 3D 83 89"));
-    EXPECT_TRUE(s.messages.isEmpty()) << "the ETX position is not there yet";
+    EXPECT_TRUE(s.messages.isEmpty())
+        << "the ETX position is not there yet, delivered: " << Hex(s.messages);
+    EXPECT_EQ(Hex(s.Rest()), Hex(HexBytes("02 E5 06 00 0B 00 04 66 3D 83 89"))) << "held before the ETX";
     s.Feed(HexBytes("03"));
-    ASSERT_EQ(s.messages.size(), 1);
-    EXPECT_TRUE(si::CheckCRC(s.messages[0]));
-    EXPECT_EQ(s.buffer.Counter, 0);
+    ASSERT_EQ(s.messages.size(), 1) << "delivered: " << Hex(s.messages) << ", held: " << Hex(s.Rest());
+    EXPECT_EQ(Hex(s.messages[0]), Hex(HexBytes("E5 06 00 0B 00 04 66 3D 83 89")));
+    EXPECT_TRUE(si::CheckCRC(s.messages[0])) << "delivered: " << Hex(s.messages[0]);
+    EXPECT_EQ(s.buffer.Counter, 0) << "held: " << Hex(s.Rest());
 }
 
 } // namespace
@@ -292,8 +320,11 @@
         // The first read size takes all bytes at once, and the rest cut them into small uneven
         // reads.
         for (int readSize : {int(bytes.size()), 1, 2, 3, 5, 7}) {
-            EXPECT_EQ(KnownMessages(SplitInReads(bytes, readSize, c.legacyStation)), want)
-                << c.name << ", reads of " << readSize;
+            // The unfiltered list is kept for the failure text: it shows what came out instead.
+            const QList<QByteArray> all = SplitInReads(bytes, readSize, c.legacyStation);
+            EXPECT_EQ(Hex(KnownMessages(all)), Hex(want))
+                << c.name << ", reads of " << readSize << "\n  bytes fed: " << Hex(bytes)
+                << "\n  all messages delivered: " << Hex(all);
         }
     }
 }
